The 3022 client keeps the five values of the status poll only inside the outgoing instant message. Every poll therefore copies them out of the message field by field and back in again, and start-up fills the whole message from a positional list in which no value is named. A mix-up between two temperatures would compile silently. Keep the polled values in one place that the monitor variables read, and let the message be nothing but the output of a reading. Published instants, monitor records, instrument flags and the handling of a failed poll must stay as they are.

The global g_last_instant does two jobs. It is the message that goes out with a reading, through CNC_count_reading, and it is also the only place where the client remembers the five numbers that the last status poll read. The monitor variables T1, T2, T3 and Q point into it for that second reason. The two jobs have different shapes, because the poll works on a CPC3022_polled and the message is a NET_CPC_3022_Instant.

The cost shows in poll_status. It builds a CPC3022_polled from five fields of g_last_instant in positional order, runs CPC3022_poll_status, and then assigns the same five fields back one at a time. All five are plain numbers, so exchanging T_saturator and T_optics in the initializer compiles without a word. The start-up assignment in pre_init has the same weakness: it is a row of MISSING_VALUE entries with a nested group at the end, and the reader has to count positions to learn which field each entry belongs to.

The copy into p is not pointless, so I cannot simply drop it. CPC3022_poll_status stops at the first failed exchange and leaves in its output only what was read so far. Because p starts from the previous values, the fields after the failure keep their old readings when everything is written back. If p started empty, a failed exchange would replace good temperatures with zeros in the monitor record.

The simplest way to keep that property is to remember the poll in its own type. I add a file-level CPC3022_polled called g_polled, which starts with MISSING_VALUE in its five numbers and 0 in its flags, each set by name. The four monitor rows point into it. CNC_LMD_MONITOR accepts the address of any double, and the fields of CPC3022_polled are doubles with the same names, so only the first argument of each row changes.

In poll_status, p becomes a copy of g_polled, and the whole structure is assigned back after the call. I could hand &g_polled to CPC3022_poll_status directly and save two statements. However, the remembered values would then change one by one while the exchanges are still running, whereas today they change together after the call. Keeping the local copy means I do not have to check whether anything can read the monitor variables during a serial wait.

The flags need one explicit statement. Today p is built with flags 0 on every poll, but a copy of g_polled would carry the previous poll's flags in. CPC3022_poll_status probably sets the word from scratch, but I do not want to depend on that, so p.flags is cleared before the call. CNC_note_flags still runs only when the poll succeeded, with the flags of that poll.

With the poll remembered elsewhere, the message no longer has to live between readings. A small function, publish_reading, makes a zeroed NET_CPC_3022_Instant, fills the five polled fields by name from g_polled and passes it to CNC_count_reading. The family code fills the rest at publication: the concentration, the running values and both start times. A local instant is safe there, since the family's streaming counters already publish one from the stack in CNC_stream_reading. The positional assignment in pre_init then has nothing left to initialize and goes away.

I also consider a table of member pointers that pairs each instant field with its polled field, so that one loop could copy in either direction. It would remove the repeated names, but it would keep the round trip and add machinery for five fields. Making the data flow one way, from the poll to the message, removes the cause of the repetition.

Take a poll where the remembered saturator temperature is 35.0 and the condenser temperature is 10.0, "R1" answers 10.4 and the exchange for "R2" fails. Under the present lines p starts with 10.0 and 35.0, comes back with 10.4 and 35.0, and both are written into g_last_instant, so T1 shows 10.4 and T2 shows 35.0. Under the new lines g_polled ends up with the same 10.4 and 35.0, and the monitor rows read them from there. In both cases the poll returns FALSE, instrument_work returns FALSE and no instant goes out. For a block with a counting time of 0, CNC_count_reading publishes nothing before and after, while the polled values remain available to the monitor record.

A test should pin down the partial failure above, with the later fields keeping their earlier values and the flags not noted. It should also check that a published instant carries all five polled values in the right fields, using five distinct numbers so that an exchange would show. A third case is two successful polls in a row, the first with a flag raised and the second with none, where the second must report 0. Finally, a monitor record written before any poll must still treat T1, T2, T3 and Q as missing.

@@ -8,19 +8,28 @@
 
 namespace {
 
-NET_CPC_3022_Instant g_last_instant;
+/* The values of the latest status poll, missing until read: the monitor variables show them
+ * and every instant carries them. */
+CPC3022_polled g_polled = {
+    .display_concentration = MISSING_VALUE,
+    .T_condenser = MISSING_VALUE,
+    .T_saturator = MISSING_VALUE,
+    .T_optics = MISSING_VALUE,
+    .Q = MISSING_VALUE,
+    .flags = 0,
+};
 /* The next status poll is due after this time; -1 while comms are down. */
 FTIME g_polled_readtime = -1;
 
 const LOG_map_defn g_lmd[] = {
     CNC_LMD_N,
-    CNC_LMD_MONITOR(g_last_instant, "T1", "*@02.1f", T_condenser,
+    CNC_LMD_MONITOR(g_polled, "T1", "*@02.1f", T_condenser,
                     "Instantaneous condenser temperature (C)"),
-    CNC_LMD_MONITOR(g_last_instant, "T2", "*@02.1f", T_saturator,
+    CNC_LMD_MONITOR(g_polled, "T2", "*@02.1f", T_saturator,
                     "Instantaneous saturator temperature (C)"),
-    CNC_LMD_MONITOR(g_last_instant, "T3", "*@02.1f", T_optics,
+    CNC_LMD_MONITOR(g_polled, "T3", "*@02.1f", T_optics,
                     "Instantaneous optics temperature (C)"),
-    CNC_LMD_MONITOR(g_last_instant, "Q", "*@02.1f", Q, "Instantaneous reported flow rate (lpm)"),
+    CNC_LMD_MONITOR(g_polled, "Q", "*@02.1f", Q, "Instantaneous reported flow rate (lpm)"),
     CNC_LMD_F2,
     CNC_LMD_F1,
     CNC_LMD_END,
@@ -71,8 +80,6 @@
 void pre_init(CONF_node *, CONF_node *local, const char *)
 {
     CNC_pre_init(&g_model, local);
-    g_last_instant = {-1, MISSING_VALUE, MISSING_VALUE, MISSING_VALUE, MISSING_VALUE,
-                      MISSING_VALUE, MISSING_VALUE, {-1, MISSING_VALUE, MISSING_VALUE}};
 }
 
 void drop_comms(void)
@@ -98,21 +105,31 @@
     return TRUE;
 }
 
-/* The status poll: values into the instant as they come, then the flags. */
+/* The status poll. It starts from the values of the last one, so that a poll that fails
+ * part-way keeps those it did not reach; the flags count only when all of it succeeded. */
 BOOL poll_status(void)
 {
     g_polled_readtime = UTIL_ftime() + POLL_INTERVAL;
-    CPC3022_polled p = {g_last_instant.display_concentration, g_last_instant.T_condenser,
-                        g_last_instant.T_saturator, g_last_instant.T_optics, g_last_instant.Q, 0};
+    CPC3022_polled p = g_polled;
+    p.flags = 0;
     BOOL ok = CPC3022_poll_status(exchange, nullptr, &p);
-    g_last_instant.display_concentration = p.display_concentration;
-    g_last_instant.T_condenser = p.T_condenser;
-    g_last_instant.T_saturator = p.T_saturator;
-    g_last_instant.T_optics = p.T_optics;
-    g_last_instant.Q = p.Q;
+    g_polled = p;
     if (ok)
         CNC_note_flags(p.flags);
     return ok;
+}
+
+/* A block's count as a reading, its instant made anew with the latest polled values; the
+ * family's code fills in N, the running values and the times. */
+void publish_reading(int counts, int seconds)
+{
+    NET_CPC_3022_Instant inst = {};
+    inst.display_concentration = g_polled.display_concentration;
+    inst.T_condenser = g_polled.T_condenser;
+    inst.T_saturator = g_polled.T_saturator;
+    inst.T_optics = g_polled.T_optics;
+    inst.Q = g_polled.Q;
+    CNC_count_reading(&inst, counts, seconds);
 }
 
 BOOL instrument_work(void)
@@ -123,7 +140,7 @@
     if (UTIL_ftime() > g_polled_readtime && !poll_status())
         return FALSE;
     CNC_average_flags();
-    CNC_count_reading(&g_last_instant, counts, seconds);
+    publish_reading(counts, seconds);
     return TRUE;
 }
 
